The smoke tests for the battle map check chance, life, picture, start position and drift only through `setSceneSmoke`. `BattleScene` also offers `setScemeSmoke`, which takes the same settings but leaves the height range as it is, and no test holds it to that. If it reset the heights or ignored one of its arguments, the smoke could change without a failing test. Please cover `setScemeSmoke` with the same kinds of checks, including that the heights in force survive the call, both straight after the preload and after a range has been set. The existing checks should stay as strict as they are.

`BattleScene` has two ways to set the smoke. `setSceneSmoke` takes a picture index, a chance, two life limits, two heights and a drift. `setScemeSmoke` takes the same values without the heights, and its declared contract is that the y range stays as it is. The checks I am looking at, for the chance, for the ranges and for the refused settings, all go through `setSceneSmoke`. The shorter setter probably serves in these tests only to turn the smoke off, which says little about the values it passes on.

This matters because a mistake there would go unnoticed. Suppose `setScemeSmoke` put the heights back to 0 and 1136 on each call. The three present cases of the range test would still pass, because each of them states its own heights through `setSceneSmoke` just before it looks at the puffs. The same goes for a chance or a drift that the shorter setter dropped.

I considered copying the three tests and changing the setter in the copies. That would repeat the long list of checks on every puff, and the two lists could drift apart. The tests are already driven by tables, so it is simpler to let a row say which setter it uses. A small helper in `MapSmoke`, `setSmoke`, takes a `withHeights` flag in front of the usual arguments and calls one setter or the other. When the flag is false, the two heights go unused, and the comment on the helper says so.

For the chance test I keep the five present rows with the flag true and add three rows with it false: -5, 250 and 50. The order is deliberate. The last of the old rows has a chance of 250 and expects 600 puffs in 600 frames, so a following -5 that still gave puffs would show that the setter had ignored its chance. The 250 then has to turn the smoke on again, and the 50 has to bring it down to between 250 and 350. As an example, a chance of 50 today reaches only `setSceneSmoke(0, 50, 20000, 20000, 0, 1136, 0)`. The new row also sends it through `setScemeSmoke(0, 50, 20000, 20000, 0)`, with the same limits on the count.

The range test gets one new row, placed straight after the one with its ranges in reversed order. It uses picture 2, a life of 1000 to 2000 ms and a drift of -150, so its start range is 320 to 960, as for the other drift to the left. Its heights are written as 900 and 100, the same as in the row before, because those are the heights that must still be in force. If the setter widened the range to 0 to 1136, 336 of those 1136 pixels would lie outside 100 to 900, so some of the puffs would almost certainly fail the height check. Placing the row after the 0 to 1136 case would have hidden exactly that mistake.

Both rules also deserve a test that does not depend on random heights. The new test first calls `setScemeSmoke` before anything else has set the heights, and expects `smokeYMin` and `smokeYMax` to be 0 and 1136, the values a new scene starts with. It also expects one puff in the next frame, so the setter must work without an earlier call to `setSceneSmoke`.

It then sets both heights to 700 and calls the shorter setter with drifts of -100, 0 and 100. Every new puff has to appear at height 700, within 0.01 for float rounding. The picture index changes from 0 to 1 and the life from 1000 to 2000 ms at the same time, so the test also checks that these arguments arrive: the puff shows `map_effect_smoke_1.png` and lives 2 s. Using all three signs of the drift is worthwhile because the start range in x depends on the drift, and that is where a setter might touch a range it should leave alone.

For the settings that must give no puff, I run each row through both setters, one after the other. A non-positive life and a picture index outside 0 to 2 are then tried with each call signature. I do not claim that a refused setting ends smoke that was already running. The tests do not start any smoke beforehand, and whether the program promises this still has to be checked, so this test should not settle it by accident.

The random draws need some care. The additional frames and puffs use up more numbers from the generator, so the cases that run later within the same test see different draws than before. The limits were chosen from probabilities and not from one particular sequence. For the row with 50 percent they leave about four standard deviations on each side, so the shift should not matter. No limit is widened, and each present row keeps its setter and its values.

The change stays within the tests. It uses only `BattleScene` operations and members that are already public, so the program behaves as before. The cost is some more simulated frames, chiefly the 600 for each added chance row. The trace of the chance test also names the setter, because 50, -5 and 250 now each occur twice and a failure message with the chance alone would be ambiguous.

@@ -549,6 +549,15 @@
         scene = battleOn(13);
         ASSERT_NE(scene->smokeLayer, nullptr);
     }
+    // Sets the smoke through the setter that takes a height range, or through the one that leaves
+    // the range in force, for which the two heights go unused.
+    void setSmoke(bool withHeights, int frameIndex, int chance, int lifeMin, int lifeMax, int yMin, int yMax,
+                  int drift) {
+        if (withHeights)
+            scene->setSceneSmoke(frameIndex, chance, lifeMin, lifeMax, yMin, yMax, drift);
+        else
+            scene->setScemeSmoke(frameIndex, chance, lifeMin, lifeMax, drift);
+    }
     // The puffs born in the next frame (their first update is in the frame after).
     std::vector<WorldBattleSmoke*> bornNext() {
         frame();
@@ -582,13 +591,18 @@
         // deviations on each side.
         int chance;
         int low, high;  // puffs in 600 frames
-    } cases[] = {{100, 600, 600}, {0, 0, 0}, {50, 250, 350}, {-5, 0, 0}, {250, 600, 600}};
+        bool withHeights;
+    } cases[] = {
+        {100, 600, 600, true}, {0, 0, 0, true}, {50, 250, 350, true}, {-5, 0, 0, true}, {250, 600, 600, true},
+        // Each chance differs from the one before, so a setter that ignored it would be noticed.
+        {-5, 0, 0, false}, {250, 600, 600, false}, {50, 250, 350, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("chance " + std::to_string(c.chance));
+        SCOPED_TRACE("chance " + std::to_string(c.chance) + (c.withHeights ? " with heights" : " without heights"));
         // Clears the puffs of the case before, whose life of 20 s is longer than the 10 s of its
         // 600 frames.
         scene->smokeLayer->removeAllChildren();
-        scene->setSceneSmoke(0, c.chance, 20000, 20000, 0, 1136, 0);
+        setSmoke(c.withHeights, 0, c.chance, 20000, 20000, 0, 1136, 0);
         int born = 0;
         for (int n = 0; n < 600; ++n) {
             const size_t k = bornNext().size();
@@ -607,14 +621,16 @@
         // The drift decides where a puff may start: a drift to the left starts in 320 to 960,
         // while a drift to the right or none at all starts in -320 to 320.
         int xMin, xMax;
+        bool withHeights;
     } cases[] = {
-        {0, 1000, 3000, 100, 900, -200, 320, 960},
-        {1, 3000, 1000, 900, 100, 200, -320, 320},  // ranges in reversed order
-        {2, 500, 500, 0, 1136, 0, -320, 320},
+        {0, 1000, 3000, 100, 900, -200, 320, 960, true},
+        {1, 3000, 1000, 900, 100, 200, -320, 320, true},  // ranges in reversed order
+        {2, 1000, 2000, 900, 100, -150, 320, 960, false},  // the heights of the case before
+        {2, 500, 500, 0, 1136, 0, -320, 320, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("drift " + std::to_string(c.drift));
-        scene->setSceneSmoke(c.frameIndex, 100, c.lifeMin, c.lifeMax, c.yMin, c.yMax, c.drift);
+        setSmoke(c.withHeights, c.frameIndex, 100, c.lifeMin, c.lifeMax, c.yMin, c.yMax, c.drift);
         const std::string picture = "map_effect_smoke_" + std::to_string(c.frameIndex) + ".png";
         int flippedX = 0, flippedY = 0;
         float lowX = 1e9f, highX = -1e9f;
@@ -663,6 +679,28 @@
     }
 }
 
+TEST_F(MapSmoke, SmokeSetWithoutHeightsKeepsTheHeightsInForce) {
+    // No heights have been set since the preload, so those of a new scene hold.
+    scene->setScemeSmoke(0, 100, 1000, 1000, 0);
+    EXPECT_EQ(scene->smokeYMin, 0);
+    EXPECT_EQ(scene->smokeYMax, 1136);
+    EXPECT_EQ(bornNext().size(), 1u);
+
+    // Equal limits take the chance out of the height. The picture and the life change with the
+    // second setter, the height must not.
+    scene->setSceneSmoke(0, 100, 1000, 1000, 700, 700, 0);
+    for (const int drift : {-100, 0, 100}) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        scene->setScemeSmoke(1, 100, 2000, 2000, drift);
+        std::vector<WorldBattleSmoke*> born = bornNext();
+        ASSERT_EQ(born.size(), 1u);
+        ASSERT_NE(born[0], nullptr);
+        EXPECT_NEAR(born[0]->getPositionY(), 700, 0.01);
+        EXPECT_EQ(born[0]->getSpriteFrame()->getName(), "map_effect_smoke_1.png");
+        EXPECT_FLOAT_EQ(born[0]->life, 2.f);
+    }
+}
+
 TEST_F(MapSmoke, APuffOfTheSmokeWaveTravelsItsDriftAndGoesAtTheEndOfItsLife) {
     // Equal limits take the chance out of life and height: 2 s at height 500, moving 100 px to the
     // left each second.
@@ -693,11 +731,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frameIndex) + ", life " + std::to_string(c.lifeMin) + " to " +
                      std::to_string(c.lifeMax));
-        scene->setSceneSmoke(c.frameIndex, 100, c.lifeMin, c.lifeMax, 0, 1136, -100);
-        // With a chance of 100, a single accepted setting would show a puff in the very first of
-        // these frames.
-        frames(60);
-        EXPECT_EQ(scene->smokeLayer->getChildrenCount(), 0u);
+        for (const bool withHeights : {true, false}) {
+            setSmoke(withHeights, c.frameIndex, 100, c.lifeMin, c.lifeMax, 0, 1136, -100);
+            // With a chance of 100, a single accepted setting would show a puff in the very first
+            // of these frames.
+            frames(60);
+            EXPECT_EQ(scene->smokeLayer->getChildrenCount(), 0u) << (withHeights ? "with" : "without") << " heights";
+        }
     }
 }
 
